The queue benchmark's measured span starts near a pass boundary but ends at an arbitrary moment, so its CPU time can include work of a pass that is not counted. The CPU cost per pass should cover whole passes only, so that short runs are not skewed.

The comment in main promises whole passes, from one boundary to another, but the code only tries to honour that at the start. It polls until the count moves and then reads cpu0 and wall0. After the long sleep it reads clock.passes() and the process CPU time wherever the loop happens to be. CountingClock counts a pass when its sleep ends, so a pass whose work is done but whose sleep is still running adds its CPU time to cpu and nothing to last. The start is slightly off too: the main thread notices the boundary up to about a millisecond late, when the next pass may already have spent CPU time.

Suppose each pass takes 5 ms of CPU and the pace is 500 ms, so boundaries come every 505 ms. With --seconds 2, the boundaries fall at 505, 1010 and 1515 ms, and the next would be at 2020 ms. The present lines count 3 passes but charge the work of 4, so they give about 20 / 3 = 6.67 ms per pass. With readings taken at the boundaries, it is 15 / 3 = 5 ms. Over 20 s the same effect is 200 / 39, about 5.13 ms, which is small but still tilts the ratio against its goal.

The obvious remedy is to poll for another boundary at the end, as at the start. I reject it because the polling would run inside the measured span, and its wakeups would be charged to the same process CPU clock. Instead, the clock takes the count, the CPU time and the wall time together in sleep_for, on the loop's own thread, under the mutex it already holds. Main then copies one such reading after the first boundary and another after the sleep, and uses their differences. The initial polling can stay, because it ends just after the first reading and also ensures that a reading exists.

The printed wall time becomes the span between the two boundaries, so it can be shorter than the requested seconds: about 1.5 s in the 2 s example. The share of one core uses that same span, so its numerator and denominator still match. If no boundary falls within the sleep, both readings are equal and the existing check on passes still ends the run before anything is divided. A useful check is that a short run and a long run give similar per-pass figures on a quiet machine.

@@ -47,23 +47,30 @@
   void emit(std::string_view, std::string) override {}
 };
 
-// The real pace, counting the passes.
+// The passes so far, and this process's CPU time and the time when the last of them ended.
+struct PassBoundary {
+  std::uint64_t passes = 0;
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
+// The real pace, counting the passes and reading the clocks at the end of each.
 class CountingClock : public Clock {
  public:
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::milliseconds d) override {
     std::this_thread::sleep_for(d);
     std::lock_guard lock(mutex_);
-    ++passes_;
+    last_ = PassBoundary{last_.passes + 1, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), now()};
   }
-  std::uint64_t passes() const {
+  PassBoundary last_boundary() const {
     std::lock_guard lock(mutex_);
-    return passes_;
+    return last_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::uint64_t passes_ = 0;
+  PassBoundary last_;
 };
 
 }  // namespace
@@ -131,15 +138,13 @@
     if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; })) die("the job was not picked");
   }
   // Measure whole passes only: from one pass boundary to another.
-  const std::uint64_t p0 = clock.passes();
-  while (clock.passes() == p0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::uint64_t first = clock.passes();
-  const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const auto wall0 = std::chrono::steady_clock::now();
+  const std::uint64_t p0 = clock.last_boundary().passes;
+  while (clock.last_boundary().passes == p0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const PassBoundary first = clock.last_boundary();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::uint64_t last = clock.passes();
-  const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const PassBoundary last = clock.last_boundary();
+  const double cpu = last.cpu - first.cpu;
+  const double wall = std::chrono::duration<double>(last.at - first.at).count();
   // The job is stored done before its worker ends, as a real worker's last status write is.
   running.status = JobStatus::Complete;
   if (!db->lock()->update_job(running).ok()) die("update failed");
@@ -150,7 +155,7 @@
   cv.notify_all();
   while (manager.is_running->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  const double passes = static_cast<double>(last - first);
+  const double passes = static_cast<double>(last.passes - first.passes);
   if (passes < 1) die("no pass finished");
   const double per_pass = cpu / passes;
   std::printf("store: %d finished jobs and 1 running; %.0f passes in %.1f s\n", jobs, passes, wall);
